The argument tables of the decoder session steps only show that a value just past a bound is refused, such as a down offset of 321 or a write index of 4. The largest values a step must still take are not tried, so a check that refuses one value too early would pass every test. For the fused layer, the three attention steps and the two feed-forward steps, please also cover valid calls at the upper bounds: scratch regions ending exactly at the scratch's end, the last layer, the last ring position, a full window, and swapped slots.

The tables in this file test refusals. A row changes a valid call, and the step must return 1, give a named message and leave the state alone. That fixes the order of the checks well, but it looks at each upper bound from one side only. The row for the down region states its own arithmetic: an offset of 321 plus a length of 64 makes 385, one more than the 384 scratch elements. It claims that 321 is the smallest offset that fails, and nothing in the tables confirms that 320 passes.

The same holds for the cache positions. The comment in the first dimension row says that the cache holds 4 positions, so write index 4 and length 5 are the first values out of range. "First" is a claim about two neighbours. The refused neighbour is tested, while the accepted one, write index 3 or length 4, is only implied.

The single success that a refusal table asks for is the unchanged call at the end of its runner. That call uses the default arguments of LayerCall: layer 0, write index 0, a window of 1, input slot 0, output slot 1, and a down offset of 0. Apart from the output slot, these sit at the lower end of their ranges, so their lower bounds already have an accepted case. Their upper bounds do not.

A concrete fault shows why this matters. Suppose a range check compares offset plus length with the capacity using greater-or-equal where it should use greater. With down_offset 321 the sum is 385 and the call is refused with the range message, as the table expects. With the default offset 0 the sum is 64 and the call succeeds. Both present expectations hold, yet a caller who lays out the scratch tightly and passes 320 is turned away, because 320 + 64 is 384.

With a limits table, that faulty check is caught: the row with down_offset 320 expects 0 and gets 1. The correct check returns 0 for 320 and still returns 1 for 321, so the two tables together fix the bound exactly. The ring works the same way. Write index 3 with window 4 must be accepted, while index 4 or window 5 stays refused.

I want a separate small row type and runner for this and not an extra flag in the refusal rows. A refusal row carries a message, and its runner compares the state before and after. Neither makes sense for a call that should succeed. A limit row needs only a name and a change, and the change needs only the call, because no invalid array from the fixture is swapped in.

A return code of 0 alone is slightly weak, since a step could return early without doing anything. The session's steps commit their work to the session's command queue, and the queue counts the buffers committed to it. So the runner reads committed_count just before the step and expects a larger value afterwards. I compare with greater-than and not with exactly one more, because how many buffers a step uses is not what these tables are about.

Comparing the state bytes before and after would be a poor replacement for the counter. The fixture has already run a layer, and a step that only fills the cache can write the same keys and values to the same ring position again. Such a call works correctly and changes no byte. The counter has no such blind spot.

The offsets follow from the region lengths. The hidden size is 64, the feed-forward size is 128, and a k or v output has 32 elements. In a scratch of 384 elements, the last offsets that fit are therefore 320 for normed, q, projection and down regions, 256 for gate, up and activation, and 352 for k and v. I write them as plain numbers, and a comment beside the runner gives the sums.

Moving one region to the end must not push it over another region that the step needs at the same time. The gate region is the awkward one: up starts at 192 by default and ends at 320, so a gate region at 256 would run into it. A shared helper therefore places gate and activation at 256 and moves up to 64, where it ends at 192. The activation sharing the gate's range is nothing new, since the default layout does the same. The other regions can move alone, because the default layout leaves the last 64 elements free, and up at 256 starts after the gate region ends at 192.

The last ring position and the full window belong in one row. Token 3 of a sequence writes position 3 over a window of 4, and at_position(3, 4) sets exactly that, with the matching rotary offset. Passing index 3 with a window of 1 would describe a token that no real sequence has, so I avoid it. The preparation step takes no window, so there the row covers only the write index. The residual step takes no write index, so there it covers only the window.

The slot row reverses the direction: input from slot 1 and output to slot 0. The fixture loads both slots, so slot 1 holds real data. Together with the default call, each slot index is accepted in both roles wherever a step takes both. The preparation step has only an input slot, so its row sets just that. The last layer is index 1, because the fixture's session has two layers.

I leave some things out on purpose. Other group sizes would need weights quantized for them, which is a question of kernels and not of bounds. I also do not compare the numeric result of a moved layout with the default one, since these tables are about what the checks let through. The refusal rows keep their values and messages, and only two of their comments gain a pointer to the accepted neighbours.

The cost is one fixture per limit row, each with its warm-up layer, the same price that the refusal rows pay. With the tiny shape that is probably small, and it keeps one row's writes out of the next. If a bound is ever tightened by mistake, the failure names the row and prints the step's own message, which should say directly which check moved.

@@ -1,6 +1,7 @@
 // The argument checks of the layer steps: each table row changes one or two arguments of a valid
 // call and names the message the step must give, which shows the checks' order; every refused
-// call leaves the hidden slots and the KV cache byte for byte as they were.
+// call leaves the hidden slots and the KV cache byte for byte as they were. The limits tables hold
+// the other side of the upper bounds: the last values that a step must still accept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,44 @@
   EXPECT_EQ(entry(call), 0) << mlx_kelvo_last_error();
 }
 
+// A valid call at an upper bound of its step. It needs no message, and no array of the fixture.
+struct LimitRow {
+  const char* what;
+  std::function<void(LayerCall&)> change;
+};
+
+// Runs one step against its limits: every row must be accepted. The scratch has 384 elements, so
+// the last offset that fits is 320 for a region of 64 (normed, q, projection, down), 256 for one of
+// 128 (gate, up, activation) and 352 for one of 32 (k, v).
+void run_limits(const Entry& entry, const std::vector<LimitRow>& rows) {
+  for (const LimitRow& row : rows) {
+    Fixture f;
+    LayerCall call(f.s, f.l);
+    call.ffn_x = &f.h_x;
+    row.change(call);
+    // The state bytes cannot show that the step ran, since it may write the values that the
+    // warm-up layer left there. The count of committed buffers can.
+    const NativeCommandQueue* queue = native_session_queue(f.s.handle);
+    const uint64_t before = queue->committed_count();
+    EXPECT_EQ(entry(call), 0) << row.what << ": " << mlx_kelvo_last_error();
+    EXPECT_GT(queue->committed_count(), before) << row.what << ": an accepted call commits work";
+  }
+}
+
+// The reverse of the default direction, which reads slot 0 and writes slot 1.
+void swap_slots(LayerCall& c) {
+  c.input_slot = 1;
+  c.output_slot = 0;
+}
+
+// Gate and activation share the last 128 elements. Up moves to 64, because its default region, 192
+// to 320, would overlap them.
+void gate_last(LayerCall& c) {
+  c.up_offset = 64;
+  c.gate_offset = 256;
+  c.act_offset = 256;
+}
+
 // Joins the common prefix, the step name and the text: "layer fused" and "dtype mismatch" give
 // "native decoder session layer fused dtype mismatch". The dimension messages start with "invalid"
 // and are therefore written out in full.
@@ -125,7 +164,7 @@
              // The plain dimension rows after this one break a single rule each. H is 64 and 64 %
              // 48 = 16, F is 128 and 128 % 96 = 32, while group 8 divides both and is still
              // refused. The cache holds 4 positions, so write index 4 and length 5 are the first
-             // values out of range.
+             // values out of range. LayerFusedLimits passes index 3 and length 4.
              c.group_down = 0;
              c.qw = nullptr;
            },
@@ -160,7 +199,8 @@
            [](LayerCall& c, Fixture& f) {
              // The smallest offset that fails: 321 + 64 = 385, one more than the 384 elements. The
              // up region in the next row is 128 long, so its first bad offset is 257. The float32
-             // multiplier shows that ranges are checked before vectors.
+             // multiplier shows that ranges are checked before vectors. LayerFusedLimits passes the
+             // offsets one below, 320 and 256.
              c.down_offset = 3 * 128 - 64 + 1;
              c.mult = &f.f32;
            },
@@ -187,6 +227,25 @@
           {"null stream", [](LayerCall& c, Fixture&) { c.stream = nullptr; },
            "expected a non-empty mlx_stream"},
       });
+}
+
+// Token 3 of a sequence fills the cache of 4: it writes the last ring position and attends to the
+// full window.
+TEST(NativeSessionChecks, LayerFusedLimits) {
+  run_limits([](const LayerCall& c) { return c.layer_fused_exported(); },
+             {
+                 {"slots swapped", swap_slots},
+                 {"last layer", [](LayerCall& c) { c.layer = 1; }},
+                 {"last position, full window", [](LayerCall& c) { c.at_position(3, 4); }},
+                 {"normed region last", [](LayerCall& c) { c.normed_offset = 320; }},
+                 {"q region last", [](LayerCall& c) { c.q_offset = 320; }},
+                 {"k region last", [](LayerCall& c) { c.k_offset = 352; }},
+                 {"v region last", [](LayerCall& c) { c.v_offset = 352; }},
+                 {"projection region last", [](LayerCall& c) { c.attn_proj_offset = 320; }},
+                 {"gate and activation regions last", gate_last},
+                 {"up region last", [](LayerCall& c) { c.up_offset = 256; }},
+                 {"down region last", [](LayerCall& c) { c.down_offset = 320; }},
+             });
 }
 
 // This step has two range messages, one for the hidden-sized regions and one for q, k and v, so a
@@ -342,6 +401,46 @@
   EXPECT_EQ(mlx_kelvo_last_error(), dims);
 }
 
+TEST(NativeSessionChecks, AttentionLayerFusedLimits) {
+  run_limits([](const LayerCall& c) { return c.attention(); },
+             {
+                 {"slots swapped", swap_slots},
+                 {"last layer", [](LayerCall& c) { c.layer = 1; }},
+                 {"last position, full window", [](LayerCall& c) { c.at_position(3, 4); }},
+                 {"normed region last", [](LayerCall& c) { c.normed_offset = 320; }},
+                 {"q region last", [](LayerCall& c) { c.q_offset = 320; }},
+                 {"k region last", [](LayerCall& c) { c.k_offset = 352; }},
+                 {"v region last", [](LayerCall& c) { c.v_offset = 352; }},
+                 {"projection region last", [](LayerCall& c) { c.attn_proj_offset = 320; }},
+             });
+}
+
+// This step takes neither an output slot nor a window length.
+TEST(NativeSessionChecks, AttentionPrepLimits) {
+  run_limits([](const LayerCall& c) { return c.attention_prep(); },
+             {
+                 {"input slot 1", [](LayerCall& c) { c.input_slot = 1; }},
+                 {"last layer", [](LayerCall& c) { c.layer = 1; }},
+                 {"last position", [](LayerCall& c) { c.at_position(3, 4); }},
+                 {"normed region last", [](LayerCall& c) { c.normed_offset = 320; }},
+                 {"q region last", [](LayerCall& c) { c.q_offset = 320; }},
+                 {"k region last", [](LayerCall& c) { c.k_offset = 352; }},
+                 {"v region last", [](LayerCall& c) { c.v_offset = 352; }},
+             });
+}
+
+// This step takes no write index, and it only reads the q region.
+TEST(NativeSessionChecks, AttentionWoResidualLimits) {
+  run_limits([](const LayerCall& c) { return c.attention_tail(64); },
+             {
+                 {"slots swapped", swap_slots},
+                 {"last layer", [](LayerCall& c) { c.layer = 1; }},
+                 {"full window", [](LayerCall& c) { c.at_position(3, 4); }},
+                 {"q region last", [](LayerCall& c) { c.q_offset = 320; }},
+                 {"projection region last", [](LayerCall& c) { c.attn_proj_offset = 320; }},
+             });
+}
+
 // The input vector has a message of its own, separate from the one for the packed matrices'
 // element types.
 TEST(NativeSessionChecks, FeedForward) {
@@ -425,5 +524,26 @@
       });
 }
 
+TEST(NativeSessionChecks, FeedForwardLimits) {
+  run_limits([](const LayerCall& c) { return c.ffn(); },
+             {
+                 {"slots swapped", swap_slots},
+                 {"gate and activation regions last", gate_last},
+                 {"up region last", [](LayerCall& c) { c.up_offset = 256; }},
+                 {"down region last", [](LayerCall& c) { c.down_offset = 320; }},
+             });
+}
+
+TEST(NativeSessionChecks, FeedForwardRmsAdaLimits) {
+  run_limits([](const LayerCall& c) { return c.ffn_rms_ada(); },
+             {
+                 {"slots swapped", swap_slots},
+                 {"normed region last", [](LayerCall& c) { c.normed_offset = 320; }},
+                 {"gate and activation regions last", gate_last},
+                 {"up region last", [](LayerCall& c) { c.up_offset = 256; }},
+                 {"down region last", [](LayerCall& c) { c.down_offset = 320; }},
+             });
+}
+
 }  // namespace
 }  // namespace kelvo_mlx_sys
